The machine identity tests check only a few hand-picked inputs. One digest is compared in full, the fallback text is never tried with the host name or the profile missing on its own, and "zv-other" is the only foreign record that gets replaced. The failed-save case relies on folder permissions, which do not stop a privileged user. Nothing ties the real system sources to the platform functions.

Please cover these cases, along with the order of GUID files that both hold text and the choice of profile over working folder. A silent change here would make a machine look like a new one.

The identity is a name that others remember, so the worst regression is one that still returns a plausible string. The present checks are exact where they exist, but they leave combinations of inputs open. I want to fill those gaps in the existing tests, using the same `fake` sources and temporary folder, and to expect only what the declared contract already promises.

The first gap is the form of the identity. The hash test compares "linux:abc" with one complete value and requires that "linux:abd" gives something different, but it says nothing about the shape of any other result. The contract promises "zv-" and 32 lowercase hex digits. I add a small predicate, `has_identity_form`, which requires a length of 35, the prefix, and only lowercase hex digits after it. A source of one byte and a source of 1000 bytes both go through it, the longer one because it spans many SHA-256 blocks.

I prefer a predicate to more full digests. A second digest would pin one more value, and the existing comparison already fixes the salt and the encoding. The predicate also works where the expected value cannot be written down, which is the case for the identity of whatever computer runs the tests.

The second gap is in the source text. The last fallback check leaves out host and profile together and expects "fallback:unknown-". Code that replaced the whole fallback with that constant as soon as the host was missing would still satisfy this line. With no GUID, no host and the profile "/home/u", the text must be "fallback:unknown-/home/u", and I state that directly. The opposite case has the host "host", no profile and the working folder "/work", and must give "fallback:host-". That also shows that the working folder does not leak into the identity. A GUID of "ABC" with everything else missing must give "linux:ABC", because the fallback ingredients are not needed then.

The third gap is the recorded file. Today the foreign record is "zv-other", which differs from the computed identity early on. A comparison that looked only at a prefix would still notice it. I put that value in a loop with three others: a blank record, the first 19 characters of the right identity, and the right identity followed by an extra "0". The 19 characters are the prefix and 16 of the 32 digits, like a file that was cut short. Under the new lines each of the four must be replaced by the full identity, and `load_machine_id` must return the computed value every time.

The same loop is a good place to check which folder is used. I give `src` a working folder called "cwd" that does not exist, while its profile folder stays as it was. After the loop that folder must still be missing. Since every pass has to write the record, a write that went to the working folder as well would probably leave the folder behind. I set `current_dir` just before the loop instead of building a second set of sources, because the profile and GUID should be exactly the ones used before.

The fourth gap is the failed save. The present case takes write permission away from the ".zorvinta" folder and expects the identity anyway. If the tests run as root, as they may in a container, the write simply succeeds and the failure path is not exercised at all. I keep that case and add one that does not depend on the user: a plain file named ".zorvinta" stands where the folder should be. No folder can be created there, and no file can be opened beneath it.

In that blocked case the result must be successful, must equal the hash of "linux:g", and the plain file must still contain "keep". The header says that loading fails only when the identity cannot be computed, so an error here would break the contract. I use `ASSERT_TRUE` with the error text before I dereference the result, so that a regression reports its reason instead of throwing from the variant.

The fifth gap is the step from fakes to the real system. I add a test that compares `machine_guid` and `host_name` from `system_machine_id_sources` with the platform functions of the same names. It compares the optionals themselves, so a container without a machine id passes as well, with nullopt on both sides. It then hashes the resulting source text and checks the form. It deliberately does not call `load_machine_id` without arguments, because that would write into the real home folder of whoever runs the tests.

Finally, the check for a single missing GUID file gets company. A blank file followed by a missing one must also give nullopt, so that blank text never passes for an answer. Two files with text, "0123abcd" and "4567ef", are then tried in both orders, and the first one given must win each time. One order alone could be satisfied by code that sorts the paths. None of this needs a change outside the tests, since the functions involved are already declared.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "zv-" and 32 lowercase hex digits, the form promised for every identity.
+bool has_identity_form(std::string_view id) {
+    return id.size() == 35 && id.starts_with("zv-") &&
+           id.find_first_not_of("0123456789abcdef", 3) == std::string_view::npos;
+}
 
 // The closures capture by value, so the returned sources stay valid after the arguments are gone.
 // nullopt stands for a source that has no answer, and cwd matters only when there is no profile
@@ -26,6 +32,12 @@
     // SHA-256 of "linux:abcvintaro": the identity a relay already knows this machine by.
     EXPECT_EQ(*id, "zv-0023df592a3b8dbd165b29f764fe0fb6");
     EXPECT_NE(*id, *hash_machine_id("linux:abd"));
+    // The form does not depend on the length of the source.
+    for (const std::string& source : {std::string("x"), std::string(1000, 'x')}) {
+        auto other = hash_machine_id(source);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_TRUE(has_identity_form(*other)) << *other;
+    }
 }
 
 TEST(MachineId, SourceText) {
@@ -38,6 +50,13 @@
     EXPECT_EQ(machine_id_source(fake("  ", "", fs::path("/home/u"))), "fallback:-/home/u");
     EXPECT_EQ(machine_id_source(fake(std::nullopt, std::nullopt, std::nullopt)),
               "fallback:unknown-");
+    // Host and profile are filled in independently, and the working folder is no part of the text.
+    EXPECT_EQ(machine_id_source(fake(std::nullopt, std::nullopt, fs::path("/home/u"))),
+              "fallback:unknown-/home/u");
+    EXPECT_EQ(machine_id_source(fake(std::nullopt, "host", std::nullopt, "/work")),
+              "fallback:host-");
+    // The machine's own id is enough without either of them.
+    EXPECT_EQ(machine_id_source(fake("ABC", std::nullopt, std::nullopt)), "linux:ABC");
 }
 
 TEST(MachineId, FileFollowsTheComputedIdentity) {
@@ -57,11 +76,17 @@
     EXPECT_EQ(*load_machine_id(src), id);
     EXPECT_EQ(zv::test::read_file(file), "  " + id + "\n");
 
-    // The file is a record and not a source: a different id found there is overwritten with the
-    // computed one.
-    tmp.write(".zorvinta/machine-id", "zv-other");
-    EXPECT_EQ(*load_machine_id(src), id);
-    EXPECT_EQ(zv::test::read_file(file), id);
+    // The file is a record and not a source: a different id, a blank, a cut or an overlong one
+    // found there is overwritten with the computed one. The working folder is not used as long as
+    // there is a profile folder.
+    src.current_dir = tmp / "cwd";
+    for (const std::string& record :
+         {std::string("zv-other"), std::string(" \n"), id.substr(0, 19), id + "0"}) {
+        tmp.write(".zorvinta/machine-id", record);
+        EXPECT_EQ(*load_machine_id(src), id) << record;
+        EXPECT_EQ(zv::test::read_file(file), id) << record;
+    }
+    EXPECT_FALSE(fs::exists(src.current_dir));
 }
 
 TEST(MachineId, NoProfileUsesTheWorkingFolderAndWriteFailuresAreIgnored) {
@@ -78,6 +103,24 @@
     EXPECT_EQ(*load_machine_id(fake("g", "h", tmp / "ro")), *hash_machine_id("linux:g"));
     // The permission is given back so that the temporary folder can be removed.
     fs::permissions(tmp / "ro/.zorvinta", fs::perms::owner_all);
+
+    // Permissions do not stop a privileged user, but a plain file in the place of the folder makes
+    // saving fail for everyone. That file is left as it is.
+    auto blocker = tmp.write("blocked/.zorvinta", "keep");
+    auto blocked = load_machine_id(fake("g", "h", tmp / "blocked"));
+    ASSERT_TRUE(blocked) << blocked.error();
+    EXPECT_EQ(*blocked, *hash_machine_id("linux:g"));
+    EXPECT_EQ(zv::test::read_file(blocker), "keep");
+}
+
+TEST(MachineId, SystemSourcesComeFromThePlatform) {
+    auto src = system_machine_id_sources();
+    EXPECT_EQ(src.machine_guid(), platform::machine_guid());
+    EXPECT_EQ(src.host_name(), platform::host_name());
+    // Only hashed and not loaded, so that the real home folder is not written to.
+    auto id = hash_machine_id(machine_id_source(src));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(has_identity_form(*id)) << *id;
 }
 
 TEST(PlatformMachineId, GuidFilesInOrderAndHostName) {
@@ -88,6 +131,11 @@
     // the newline is trimmed.
     EXPECT_EQ(platform::machine_guid_from({tmp / "missing", empty, second}), "0123abcd");
     EXPECT_EQ(platform::machine_guid_from({tmp / "missing"}), std::nullopt);
+    EXPECT_EQ(platform::machine_guid_from({empty, tmp / "missing"}), std::nullopt);
+    // With text in both files the given order decides.
+    auto third = tmp.write("third", "4567ef\n");
+    EXPECT_EQ(platform::machine_guid_from({second, third}), "0123abcd");
+    EXPECT_EQ(platform::machine_guid_from({third, second}), "4567ef");
     auto host = platform::host_name();
     ASSERT_TRUE(host);
     EXPECT_FALSE(host->empty());
